The tests of the payload size query leave parts of its documented contract unchecked. The fixed-answer size hooks ignore what they are asked with, so a query that lost the method or stream description on the way would still give them the right limit. The logging-size table has no stream whose own limit is zero or negative, and negative logging-size flags are not tried. Please cover these cases: both descriptions and the entry kind reaching the hooks, zero and negative stream limits, and a negative flag size on either side. Existing checks should stay as they are.

The size query decides how many payload bytes the packet writer copies, and its answer depends on what the size hooks are told. `Fixed`, the helper that builds hooks for these tests, returns a lambda with three unnamed parameters: the method description, the stream description and the kind. It answers with the captured `limit` and `bounded` whatever those three are. That is enough to test how limits are combined, but a test built on it cannot notice what was passed in.

Take two hooks, `Fixed(256, true)` and `Fixed(10, true)`, and the query `maxPayloadSize(&m, nullptr, kServerResponse)`. With the present helper the answer is 256, bounded. It would still be 256, bounded, if the query handed both hooks a null method or swapped in another kind. That mistake would matter, because `logSize` is itself a size hook and picks its limit from exactly these arguments.

I therefore give `Fixed` an optional third parameter, a pointer to a vector of small `Asked` records, each holding the method, the stream and the kind of one query. The default is null, and then the hook behaves exactly as it does now, so calls with two arguments keep their meaning. The alternative is a separate recording hook written inside the new test, but it would repeat the fixed answer that `Fixed` already provides. `Asked` gets a defaulted `operator==`, so `ElementsAre` can compare whole records.

The lambda captures by value, so it holds a copy of the pointer and not of the vector. The vector therefore has to be alive whenever a query runs. In the new test the vectors are locals declared before the hooks are added, and every query happens in the same body. A hook may still sit in the chain briefly after the locals are gone, but it only touches the pointer when it is asked, so the comment on `Fixed` states the requirement in terms of the last query.

The new test uses the limits 256 and 10, with the larger one first. The second hook cannot change the answer, yet it has to be asked, because the query cannot know its limit beforehand. The test sends one query with a method and no stream, and another with a stream and no method. Each of the two vectors must then hold exactly two records, in the order of the queries: `&m`, null and `kServerResponse`, followed by null, `&s` and `kStreamClientRequest`. Comparing the pointers also shows that the descriptions are handed through as they are and not copied. I keep one vector per hook, so that a hook left out shows up as an empty list.

The second gap is in the table for `logSize`. Its limited stream, `streamLimited`, has the positive limits 70 and 80, and those cannot show what happens at zero or below. `MethodDesc` and `StreamDesc` are separate types with their own presence bits and fields, so the code reading the stream side is probably distinct from the code reading the method side. A stream limit of 0 must mean no bytes. An implementation that took 0 for "not set" would answer with the server flag's 200 instead.

For that I add `streamZero`, which sets only `kServerLoggingBit` and has a server limit of 0. The request kind on the server side must give 0, bounded. The same description asked with `kStreamClientRequest` must give 100, the client flag size, because the client bit is absent. That second row matters because it pins that presence is decided per side: code that tested for any logging bit would read `client_logging`, which defaults to 0, and answer 0. `streamNegative` has the server limit -5 and must come out as 0, bounded.

The third gap is the flags themselves. The contract of `logSize` says that a negative limit or size counts as 0, and the size half of that sentence concerns `rpc_client_logging_size` and `rpc_server_logging_size`. If -1 were passed on as it is, `logSize` would return a bounded limit of -1, which makes no sense as a number of bytes to copy.

I put this into a test of its own, because the table runs under one pair of flag sizes, and changing them per row would complicate every row for the sake of two. The test has two scopes. In the first the client size is -1 and the server size 200, so a client request gives 0 and a server request gives 200. In the second the client size is 100 and the server size -1, which gives 100 and 0. Keeping the other side positive shows that only the negative side is cut to 0. `ScopedFlag` restores the old values at the end of each scope, and `rpc_log_full_messages` is set to the empty text, so that a full-message setting cannot hide the result.

All of this stays within the tests and relies on documented behaviour, so the program itself needs no change. I leave the existing rows and expectations alone. I also assert nothing about whether hooks after an unbounded one are still asked, since stopping early there is a legitimate choice for the query.

@@ -132,9 +132,21 @@
   EXPECT_EQ(emptyPayload().WireLen, 0);
 }
 
-SizeHook Fixed(int64_t limit, bool bounded) {
+// What one size query handed to a hook.
+struct Asked {
+  const MethodDesc* method;
+  const StreamDesc* stream;
+  int32_t kind;
+  bool operator==(const Asked&) const = default;
+};
+
+// A size hook that always gives the same answer. With `asked` it also records there what each
+// query handed to it; the vector must be alive until the last query.
+SizeHook Fixed(int64_t limit, bool bounded,
+               std::vector<Asked>* asked = nullptr) {
   // Captures by value, since the returned hook outlives the parameters of Fixed.
-  return [=](const MethodDesc*, const StreamDesc*, int32_t) {
+  return [=](const MethodDesc* m, const StreamDesc* s, int32_t kind) {
+    if (asked != nullptr) asked->push_back({m, s, kind});
     return SizeLimit{limit, bounded};
   };
 }
@@ -155,6 +167,25 @@
   AddSizeHook(Fixed(5000, false));
   EXPECT_EQ(maxPayloadSize(nullptr, nullptr, kClientRequest),
             (SizeLimit{0, false}));
+}
+
+TEST_F(HookChainTest, MaxPayloadSizeHandsDescriptionsAndKindToEveryHook) {
+  std::vector<Asked> first, second;
+  // The larger limit comes first, so the second hook must be asked although it cannot change the
+  // answer.
+  AddSizeHook(Fixed(256, true, &first));
+  AddSizeHook(Fixed(10, true, &second));
+  MethodDesc m;
+  StreamDesc s;
+  EXPECT_EQ(maxPayloadSize(&m, nullptr, kServerResponse),
+            (SizeLimit{256, true}));
+  EXPECT_EQ(maxPayloadSize(nullptr, &s, kStreamClientRequest),
+            (SizeLimit{256, true}));
+  for (const std::vector<Asked>* asked : {&first, &second}) {
+    EXPECT_THAT(*asked,
+                ElementsAre(Asked{&m, nullptr, kServerResponse},
+                            Asked{nullptr, &s, kStreamClientRequest}));
+  }
 }
 
 // The binary log beside the request log's 1024 bytes: the writer keeps
@@ -203,6 +234,13 @@
       StreamDesc::kClientLoggingBit | StreamDesc::kServerLoggingBit;
   streamLimited.client_logging = 70;
   streamLimited.server_logging = 80;
+  StreamDesc streamZero;
+  // Only the server side has a limit, so the client side must still take its flag's 100.
+  streamZero.optional_fields = StreamDesc::kServerLoggingBit;
+  streamZero.server_logging = 0;
+  StreamDesc streamNegative;
+  streamNegative.optional_fields = StreamDesc::kServerLoggingBit;
+  streamNegative.server_logging = -5;
   struct Case {
     const char* name;
     const MethodDesc* m;
@@ -227,6 +265,12 @@
        {70, true}},
       {"stream server limit", nullptr, &streamLimited, kStreamServerRequest,
        "", {80, true}},
+      {"stream limit 0", nullptr, &streamZero, kStreamServerRequest, "",
+       {0, true}},
+      {"stream limit 0, other side", nullptr, &streamZero,
+       kStreamClientRequest, "", {100, true}},
+      {"negative stream limit", nullptr, &streamNegative,
+       kStreamServerResponse, "", {0, true}},
       {"full client", &limited, nullptr, kClientRequest, "client",
        {0, false}},
       {"full other side", &limited, nullptr, kServerRequest, "client",
@@ -242,6 +286,24 @@
   }
 }
 
+// One side's flag is negative at a time; the other side must keep its own size.
+TEST_F(HookChainTest, LogSizeTakesNegativeFlagSizesAsZero) {
+  ScopedFlag full("rpc_log_full_messages", "");
+  MethodDesc m;
+  {
+    ScopedFlag client("rpc_client_logging_size", "-1");
+    ScopedFlag server("rpc_server_logging_size", "200");
+    EXPECT_EQ(logSize(&m, nullptr, kClientRequest), (SizeLimit{0, true}));
+    EXPECT_EQ(logSize(&m, nullptr, kServerRequest), (SizeLimit{200, true}));
+  }
+  {
+    ScopedFlag client("rpc_client_logging_size", "100");
+    ScopedFlag server("rpc_server_logging_size", "-1");
+    EXPECT_EQ(logSize(&m, nullptr, kClientRequest), (SizeLimit{100, true}));
+    EXPECT_EQ(logSize(&m, nullptr, kServerRequest), (SizeLimit{0, true}));
+  }
+}
+
 TEST_F(HookChainTest, ConnectionListsRunInOrder) {
   std::vector<std::string> got;
   // The prefixes tell the two hooks apart, so the expected list proves that both ran, in the order
